The exit code tests check single numbers. An error code that no table row names is never tried, so a wrong exit code for one would go unnoticed. Likewise 18 is the one unused exit value shown to have no name. Please cover the numbers in between: unlisted error codes from just below zero to just past the "not set" code, and the exit values from -1 to 255. Unattended runs are judged by these codes, so strays matter.

The mapping test walks `cases` and compares the number and the name that `getApplicationExitCode` yields for each row. That is precise for the rows, but the loop says nothing about a number without a row. The rule behind the function is about ranges: the Internal group becomes `InternalError`, and whatever has no entry of its own becomes `KvError`. Rows can pin the edges of such a rule, but a hole in the middle of a range passes unseen. The exit code test has the same weakness at its end, where the one unused value it tries is 18.

I want to sweep the numbers and keep the rows. The rows stay the authority for codes with a special result, such as 450 for `UserStopped` and 451 for `AutomatedTestFailed`. The sweep therefore asks `cases` whether a number has a row and skips it if so. A second list of special codes inside the sweep would be shorter to search, but it would have to be kept in step with the table by hand. For the remaining numbers the expected name follows from the range alone: 201 to 248 gives `InternalError`, anything else gives `KvError`.

The bounds need some thought. The highest error code the program defines is `NotSet`, which is 5000, so I take the upper bound from that constant and go ten beyond it. Starting at -10 covers some negative numbers too. This is about five thousand cheap calls, so running time should not matter. I compare names instead of enumerators, because a failure then prints `KvError` against `InternalError`, and the message adds the error code.

For the exit codes, the natural source of truth is `table`, which the test already holds. For each value from -1 to 255 I look up whether `table` lists it, then expect `fromInteger` to find an enumerator exactly when it does, and `name` to be empty exactly when it does not. The value 18 lies inside that span, so the present check survives as one step of the loop. An unused value has the empty name, so it is also worth pinning that `fromName` does not turn the empty text back into an exit code. Otherwise a lookup of a missing name could produce a real code.

Two inputs show the difference. Error code 453 lies just past the row for 452; assuming it has no row of its own, the present loop never passes it to the function, whereas the sweep expects `KvError` for it. Exit value 19 is not tried by the present check, which looks at 18 alone. The new loop finds it absent from `table` and expects both an empty optional from `fromInteger` and an empty name. For 17, which the enumeration defines as `SingleInstance_ApplicationAlreadyRunning`, the same loop expects a value and a non-empty name.

The searches need `<algorithm>` and `<iterator>`. The test also uses `std::pair` while its own includes name only gtest and the exit code header, so I include `<utility>` directly as well. Nothing in the program itself has to change, because these expectations follow from the mapping rule and from the enumeration's list. If someone later gives another error code its own exit code, the sweep fails until a row for it exists, which is the reminder I want.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Infrastructure/Common/KvApplicationExitCode.h"
 
@@ -28,6 +32,18 @@
         // outcome, whichever of the two reports it first.
         {450, 16, "UserStopped"}, {451, 38, "AutomatedTestFailed"}, {449, 35, "KvError"}, {452, 35, "KvError"},
     };
+    // A code without a row follows its range: 201..248 is InternalError, the
+    // rest KvError. The sweep goes past both ends of the codes in use.
+    for (int error_code = -10; error_code <= KV::ErrorHandling::ErrorCode::NotSet + 10; ++error_code)
+    {
+        const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                         [error_code](const Case& c) { return c.error_code == error_code; });
+        if (has_row)
+            continue;
+        const bool is_internal = error_code >= 201 && error_code <= 248;
+        const char* expected = is_internal ? "InternalError" : "KvError";
+        EXPECT_EQ(KV::Enum::name(getApplicationExitCode(error_code)), expected) << "error code " << error_code;
+    }
     for (const auto& c : cases)
     {
         const auto code = getApplicationExitCode(c.error_code);
@@ -52,6 +68,18 @@
         ASSERT_TRUE(code.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*code), value) << name;
     }
-    EXPECT_EQ(KV::Enum::name(static_cast<ApplicationExitCode>(18)), "") << "unused values have no name";
+    // The values between and around the listed ones are no exit codes and have
+    // no name.
+    for (int number = -1; number <= 255; ++number)
+    {
+        const bool is_listed = std::any_of(std::begin(table), std::end(table),
+                                           [number](const auto& entry) { return entry.first == number; });
+        const auto found = KV::Enum::fromInteger<ApplicationExitCode>(number);
+        EXPECT_EQ(found.has_value(), is_listed) << "exit code " << number;
+        const auto name = KV::Enum::name(static_cast<ApplicationExitCode>(number));
+        EXPECT_EQ(name.empty(), !is_listed) << "exit code " << number << " is named '" << name << "'";
+    }
+    // The empty name of an unused value does not lead back to an exit code.
+    EXPECT_FALSE(KV::Enum::fromName<ApplicationExitCode>("").has_value());
 }
 } // namespace
